The HTTPS tests always start the service with the generated key, and they vary only the certificate path. They therefore miss several promises of the TLS settings. Please cover these cases:

- a key file that does not exist ends the service with code 1, without listening;
- a certificate without a key, or a key without a certificate, leaves plain HTTP;
- the API token is asked for over HTTPS too, and stays out of the log;
- TLS files configured while the service runs take effect after /paramupdate.

Shops depend on these settings, so a regression should fail a test. Existing checks must stay as they are.

The limit sits in the AcessoHttps fixture. Its Iniciar takes a single argument, the certificate path, and writes ChaveTLS as the generated chave.pem every time. The comment inside it says so: the key is always the generated one, so only the certificate path varies. A test can make the certificate wrong or leave it out, but it can't make the key wrong, leave the key out, or add another key of the [Service] section such as TokenAPI.

Curl has a similar limit. It builds one fixed command line, with the --cacert option and the URL, and returns the answer's body or curl's error text. It can't send an Authorization header, and it gives no status code. A test of the token over HTTPS needs both, because a 401 should be recognised by its status rather than by guessing at the refusal's body.

What the service should do in these cases is documented in the program. TlsLigado is true only when both the certificate and the key are named, and its comment says that one without the other leaves the API on plain HTTP. ErroEscuta covers a certificate or a key that cannot be read, and IniciarServidor says that TLS files that cannot be used end the process. EscutaAlterada counts the TLS files among the settings that a reload compares. So I am pinning stated behaviour, not inventing any.

I split the fixture's start in two. Configurar writes config.ini from a certificate path, a key path and optional further lines, and Iniciar calls it before it starts the process. The split is needed for the reload case, where the file has to be rewritten while the process is already running. Since the text opens only the [Service] section and the further lines go at its end, TokenAPI or IntervaloVerificaBalanca lands in the right section without a second header.

I considered a default for the key argument, so that the two present calls could stay as they are. With a default, though, an empty string would have to mean either the generated key or no key, and the second meaning is exactly what the partial configuration test needs. Passing the key explicitly is clearer, and only two calls have to follow. The paths of the generated files become the members certGerado and chaveGerada. They are declared after pasta, because their initialisers use it and members are initialised in declaration order.

For curl I add an optional string of options that goes before the URL. When it is empty, the command gains one more blank, which the shell ignores, so the present calls run the same request. Two small helpers build on it. Status discards the body and prints the HTTP code, with a bearer header when a token is given. Responde tells whether /test gives its fixed text over a given scheme, which is the question most of the new cases ask.

Take the configuration with the certificate alone. Today Iniciar((pasta / "cert.pem").string()) writes both CertificadoTLS with the path of cert.pem and ChaveTLS with the path of chave.pem, so the service starts in HTTPS, and no certificate path leaves the key out. With the new signature, Iniciar(certGerado, "") writes the same certificate line followed by an empty ChaveTLS. TlsLigado is then false, so http gives the fixed text and https does not.

The mirrored case, a key with no certificate, matters just as much, because a check that looked only at the certificate would pass the first half. I run both in one loop and take a fresh port from PortaLivre for each pass, so the second service does not depend on how quickly the first one's port becomes free. Each pass also ends with SIGTERM and expects exit code 0, so a service in this half-configured state has to stop cleanly as well.

The absent key follows the pattern of the absent certificate: exit code 1, no connection accepted on the port, and the failure banner in the log. I don't assert the wording of the message for the key. The certificate's wording is pinned by the existing test, but I have nothing that states the key's text, and a guessed sentence would make a brittle check. The banner most likely comes from the same ending path, since both failures are raised as ErroEscuta.

For the token I start the service with TokenAPI=s3gr3d0-da-loja and both TLS files. Status(https) should give "401" without a header and "200" with the right token. For a wrong token I only require that the answer is not "200", since acceptance is the thing to rule out. Polling for "401" doubles as the readiness check, because while nothing listens curl prints "000" with its error text, and that never equals "401".

The log check needs some care. The service's log has a writer of its own, so a line may reach the file a little after the event. If I only checked that the token is absent, the check could pass on a log that is still empty. So the test first waits for the masked line, "  Token da API: ******** (definido)", and only then checks that the secret does not appear.

The reload case starts with both paths empty and checks that http answers. It then writes the two paths into config.ini and calls /paramupdate over http, expecting 200. IntervaloVerificaBalanca=200 is kept in both versions of the file, so that the watchdog pass that applies the new listener comes soon. After that https has to give the fixed text and http must stop giving it, which shows that the listener has moved and that no plain one stays beside it.

That poll gets 30 seconds instead of the default 10. A TLS handshake sent to a listener that still speaks plain HTTP may leave curl waiting until its own 5-second limit, and two such attempts would use up the default. A longer bound costs nothing when the change applies promptly, because EsperarAte returns as soon as the condition holds.

The opening comment of the file also has to keep up. It says that a new token takes effect only after /paramupdate, and the same now goes for the TLS files, so I say both there, together with the rule that HTTPS needs a certificate and a key. The comment in Iniciar about the fixed key becomes false and goes. In the two existing HTTPS tests only the arguments of Iniciar change, and with the generated key passed in they write the same configuration as before.

@@ -2,7 +2,8 @@
  * Runs ServiceTarvex as a separate process and checks what network clients can and cannot make it
  * do. A port posted to the scale API that names a file, a printer or anything else is refused with
  * 400, and the disk and config are left untouched. The API token is required on every route and is
- * never echoed in responses or the log. A new token takes effect only after /paramupdate. The
+ * never echoed in responses or the log. A new token or new TLS files take effect only after
+ * /paramupdate. HTTPS needs both a certificate and a key; one alone leaves plain HTTP. The
  * AcessoHttps fixture writes its own TLS config per test, reaches the service with curl over
  * HTTPS, and reads the service log from the Logs folder.
  */
@@ -104,23 +105,30 @@
     porta = PortaLivre();
   }
 
-  std::unique_ptr<Processo> Iniciar(const std::string& certificado) {
-    // AtivarLog=S is what makes Log() find a file. The key is always the generated one, so only
-    // the certificate path varies.
+  // Writes config.ini. An empty path leaves that TLS file unset; `extra` holds further lines of
+  // the "[Service]" section.
+  void Configurar(const std::string& certificado, const std::string& chave,
+                  const std::string& extra = {}) {
+    // AtivarLog=S is what makes Log() find a file.
     GravarArquivo(pasta / "config.ini",
                   "[Service]\nPorta=" + std::to_string(porta) +
                       "\nAtivarLog=S\nEnderecoEscuta=127.0.0.1\nCertificadoTLS=" + certificado +
-                      "\nChaveTLS=" + (pasta / "chave.pem").string() + "\n");
+                      "\nChaveTLS=" + chave + "\n" + extra);
+  }
+
+  std::unique_ptr<Processo> Iniciar(const std::string& certificado, const std::string& chave,
+                                    const std::string& extra = {}) {
+    Configurar(certificado, chave, extra);
     return std::make_unique<Processo>(
         std::vector<std::string>{Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()});
   }
 
-  // curl's answer body, or its error.
-  std::string Curl(const std::string& url) {
+  // curl's answer body, or its error. `opcoes` goes to curl's command line as it is.
+  std::string Curl(const std::string& url, const std::string& opcoes = {}) {
     // --cacert trusts the generated certificate. 2>&1 puts curl's error text into the result, so
     // failed assertions show it. --max-time bounds each poll.
-    const std::string comando =
-        "curl -sS --max-time 5 --cacert " + (pasta / "cert.pem").string() + " " + url + " 2>&1";
+    const std::string comando = "curl -sS --max-time 5 --cacert " + certGerado + " " + opcoes +
+                                " " + url + " 2>&1";
     std::string saida;
     if (FILE* p = ::popen(comando.c_str(), "r")) {
       char bloco[512];
@@ -130,6 +138,23 @@
     return saida;
   }
 
+  std::string Url(const std::string& esquema, const std::string& rota = "/test") {
+    return esquema + "://127.0.0.1:" + std::to_string(porta) + rota;
+  }
+
+  // The answer's status code, asked with `token` when there is one; "000" and curl's error when
+  // no answer comes.
+  std::string Status(const std::string& url, const std::string& token = {}) {
+    std::string opcoes = "-o /dev/null -w '%{http_code}'";
+    if (!token.empty()) opcoes += " -H 'Authorization: Bearer " + token + "'";
+    return Curl(url, opcoes);
+  }
+
+  // Whether "/test" gives its fixed text over `esquema` ("http" or "https").
+  bool Responde(const std::string& esquema) {
+    return Curl(Url(esquema)) == "Texto fixo retornado pelo servidor.";
+  }
+
   std::string Log() {
     std::error_code erro;
     // The error_code overload makes a missing Logs folder yield an empty string instead of
@@ -140,11 +165,14 @@
   }
 
   PastaTemporaria pasta;
+  // After `pasta`, which they are made from.
+  const std::string certGerado = (pasta / "cert.pem").string();
+  const std::string chaveGerada = (pasta / "chave.pem").string();
   int porta = 0;
 };
 
 TEST_F(AcessoHttps, CurlChegaPorHttpsEHttpEmClaroNao) {
-  auto servico = Iniciar((pasta / "cert.pem").string());
+  auto servico = Iniciar(certGerado, chaveGerada);
   const std::string https = "https://127.0.0.1:" + std::to_string(porta) + "/test";
   ASSERT_TRUE(EsperarAte([&] { return Curl(https) == "Texto fixo retornado pelo servidor."; }))
       << Curl(https) << servico->Saida();
@@ -161,7 +189,7 @@
 
 TEST_F(AcessoHttps, CertificadoAusenteEncerraComCodigo1SemEscutar) {
   const auto ausente = pasta / "nao_existe.pem";
-  auto servico = Iniciar(ausente.string());
+  auto servico = Iniciar(ausente.string(), chaveGerada);
   // A missing certificate ends the process with code 1, and the port never accepts a connection.
   EXPECT_EQ(servico->AguardarFim(20s), 1) << servico->Saida();
   EXPECT_FALSE(AceitaConexao(porta));
@@ -175,5 +203,61 @@
       << log;
 }
 
+TEST_F(AcessoHttps, ChaveAusenteEncerraComCodigo1SemEscutar) {
+  auto servico = Iniciar(certGerado, (pasta / "nao_existe.pem").string());
+  EXPECT_EQ(servico->AguardarFim(20s), 1) << servico->Saida();
+  EXPECT_FALSE(AceitaConexao(porta));
+  const std::string log = Log();
+  EXPECT_NE(log.find("********FALHA - SERVIÇO SERÁ FINALIZADO POR ESTE ERRO*********"),
+            std::string::npos)
+      << log;
+}
+
+// HTTPS needs both files: the certificate alone, or the key alone, leaves plain HTTP.
+TEST_F(AcessoHttps, SoUmDosArquivosTlsDeixaEmHttp) {
+  const std::vector<std::pair<std::string, std::string>> casos{{certGerado, ""},
+                                                               {"", chaveGerada}};
+  for (const auto& caso : casos) {
+    // A port of its own for each service, whatever the one before left behind.
+    porta = PortaLivre();
+    auto servico = Iniciar(caso.first, caso.second);
+    ASSERT_TRUE(EsperarAte([&] { return Responde("http"); }))
+        << Curl(Url("http")) << servico->Saida();
+    EXPECT_FALSE(Responde("https"));
+    servico->Sinalizar(SIGTERM);
+    EXPECT_EQ(servico->AguardarFim(15s), 0);
+  }
+}
+
+TEST_F(AcessoHttps, TokenPedidoTambemPorHttps) {
+  auto servico = Iniciar(certGerado, chaveGerada, "TokenAPI=s3gr3d0-da-loja\n");
+  const std::string https = Url("https");
+  ASSERT_TRUE(EsperarAte([&] { return Status(https) == "401"; }))
+      << Status(https) << servico->Saida();
+  EXPECT_EQ(Status(https, "s3gr3d0-da-loja"), "200");
+  EXPECT_NE(Status(https, "outro"), "200");
+  // The masked line is waited for first, so the token is not looked for in an empty log.
+  EXPECT_TRUE(EsperarAte([&] {
+    return Log().find("  Token da API: ******** (definido)") != std::string::npos;
+  })) << Log();
+  EXPECT_EQ(Log().find("s3gr3d0"), std::string::npos) << Log();
+}
+
+TEST_F(AcessoHttps, ArquivosTlsNovosValemDepoisDoParamupdate) {
+  const std::string intervalo = "IntervaloVerificaBalanca=200\n";
+  auto servico = Iniciar("", "", intervalo);
+  ASSERT_TRUE(EsperarAte([&] { return Responde("http"); }))
+      << Curl(Url("http")) << servico->Saida();
+  Configurar(certGerado, chaveGerada, intervalo);
+  ASSERT_EQ(Status(Url("http", "/paramupdate")), "200");
+  // A handshake sent to the plain listener may hold curl until its own limit, hence the longer
+  // wait.
+  EXPECT_TRUE(EsperarAte([&] { return Responde("https"); }, 30s))
+      << Curl(Url("https")) << servico->Saida();
+  EXPECT_FALSE(Responde("http"));
+  servico->Sinalizar(SIGTERM);
+  EXPECT_EQ(servico->AguardarFim(15s), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::teste
